A profile section that lists SelectedColumnNames but leaves Columns empty is not honoured: PrepareConvert finds no positions and converts every column, so a profile written by hand copies more than it asks for. Let the names alone select the columns, in the listed order and in any letter case, ignoring blanks around names and empty entries in the file. IsSelected should agree with such a selection once the columns are known. If a listed name is not in the source, PrepareConvert should fail with an error naming it. A selection discarded for an out-of-range position should lose its names too and still mean every column.

A selection is kept twice, as positions in SelectedColumns and as names in SelectedColumnNames, and LoadFromFile reads the two lists from separate keys. Nothing there requires both to be filled. A section with names and no positions loads without complaint and leaves SelectedColumns empty next to a filled SelectedColumnNames.

PrepareConvert then looks at the positions only. After Refresh and ValidateSelection it tests SelectedColumns.empty() and calls SelectAll, so the names that were loaded have no influence on the outcome. Take a source with the columns id, name and price, and a profile whose names are "name|id". Today the conversion gets all three columns in source order. The person who wrote the profile asked for two columns, in the opposite order, and gets no hint that the request is ignored.

Names are the natural thing to write by hand. Positions in the file count from 1 and have to be worked out from the table, whereas names can simply be typed. So I want names alone to be a full selection, while a profile that also carries positions keeps its present treatment.

The right moment to turn names into positions is inside PrepareConvert, directly after Refresh. Before that call OriginColumnNames may be empty or may belong to an earlier sample, so LoadFromFile cannot do it. Doing it before ValidateSelection also matters. The validation then sees ordinary positions, and if a derived class clears them in its own version of ValidateSelection, the existing test for an empty list still falls through to SelectAll as it does now.

I considered doing the conversion in Refresh instead, since that would serve every user of the selection. Refresh only samples the source, though, and it probably also runs when a session is merely opened for viewing. Rewriting the selection there, or failing there because of a misspelt name, would be a surprising side effect. PrepareConvert is the point where the selection has to be definite, so that is where a bad name should stop the work.

The condition needs a single definition, because three places depend on it. SelectsByNamesOnly holds when there are no positions, there is at least one name, and SupportsColumnNames answers true. The last part keeps sources that do not work with column names on their present path, where an empty position list means every column.

PositionNamedColumns looks each name up with IndexOfColumn, whose declaration promises a case-insensitive search and -1 for an absent name. It collects the positions and the unknown names first, and touches the selection only when nothing is unknown. With "name|id" the result is the positions 1 and 0, with the names name and id beside them. With "NAME|ID" the result is the same, because the names are taken over from OriginColumnNames. That respelling is deliberate: the table structure's types are keyed by column name, so a differently cased name would probably miss its type.

An unknown name deserves an error and not a fallback. Falling back to every column is exactly the silent behaviour that makes the present code awkward, and a position of -1 would yield a column that reads as empty. For "name|gone" PrepareConvert therefore raises EConvertError with the text "Can not find source columns: 'gone'", and several unknown names are listed together so that a profile can be corrected in one go. The selection is still as it was loaded when the error leaves the function. If the same column is listed twice, it stays twice, since I see no reason to second-guess an explicit list.

Text typed by hand also tends to have blanks around the bars and a stray bar at the end. The position entries are already trimmed while loading, but the names are stored as they are split. For a names-only list I trim each name and drop the ones that become empty, so "name | id |" loads as name and id. When positions are present I leave the names untouched, because removing an entry there would break the pairing between the two lists.

IsSelected has the same blind spot, since it searches the positions alone. The field map translator uses it to decide whether a column is included, so for a names-only profile every column would be reported as left out until PrepareConvert has run. For such a selection it should compare the looked-up position of each name with the requested one. In the example, after Refresh, IsSelected(0) and IsSelected(1) change from false to true, and IsSelected(2) stays false. A negative argument has to be refused explicitly, otherwise an unknown name, whose lookup gives -1, would match a request for -1.

Once names alone carry meaning, ValidateSelection has to change as well. Its comment says that an out-of-range position clears the whole selection, but it empties only SelectedColumns. The remaining names would now look like a selection made by names. Calling ClearSelection there removes both lists. For positions 0 and 3 on a three-column source, PrepareConvert still ends with every column, because SelectAll runs right afterwards.

The tests should pin down the reordered two-column case, including the positions and the spelling after PrepareConvert, and the error text for an unknown name. They should also cover loading a names-only list with blanks and a trailing bar, IsSelected before preparation with -1 among the arguments, and an out-of-range position that leaves both lists empty after ValidateSelection. A profile with both keys filled belongs in the same group, to show that its names load exactly as written. The stored keys and their format are not affected.

@@ -1,9 +1,11 @@
 /*
  * Provides the base source options: the column selection, kept as positions and as names, its
  * storage in a profile section, and the sample pass that fills the original column names and the
- * first rows. PrepareConvert runs the steps in a fixed order: sample, validate, default to all
- * columns, fill the structure, prepare the reader. GetDataReader returns the plain reader when the
- * selection is every column in source order, and otherwise a column adapter over it. The schema,
+ * first rows. A selection may also be given by names alone; its positions are then found after the
+ * sample. PrepareConvert runs the steps in a fixed order: sample, position the names, validate,
+ * default to all columns, fill the structure, prepare the reader. GetDataReader returns the plain
+ * reader when the selection is every column in source order, and otherwise a column adapter over
+ * it. The schema,
  * table and query records store one setting each, and two of them fall back to older key names.
  */
 #include "options/USourceOptions.h"
@@ -36,6 +38,36 @@
     if (!TryParseInt(text, value))
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(value);
+}
+
+// True for a selection that has names but no positions, as a profile written by hand may hold it.
+// Sources that do not work with column names never select this way.
+bool SelectsByNamesOnly(const TSourceOptions& options)
+{
+    return options.SelectedColumns.empty() && !options.SelectedColumnNames.empty() &&
+           options.SupportsColumnNames();
+}
+
+// Gives a selection by names its positions, in the order of the names. Needs OriginColumnNames.
+// Throws EConvertError with every unknown name, and then leaves the selection as it was.
+void PositionNamedColumns(TSourceOptions& options)
+{
+    std::vector<int> positions;
+    std::vector<std::string> missing;
+    for (const auto& name : options.SelectedColumnNames) {
+        const int position = options.IndexOfColumn(name);
+        if (position < 0)
+            missing.push_back("'" + name + "'");
+        else
+            positions.push_back(position);
+    }
+    if (!missing.empty())
+        throw EConvertError("Can not find source columns: " + Join(missing, ", "));
+    // The names are taken over in the source's own spelling: "ID" becomes "id" when the column is
+    // called "id".
+    options.ClearSelection();
+    for (const int position : positions)
+        options.AddColumn(position, options.OriginColumnNames[static_cast<std::size_t>(position)]);
 }
 
 TDBDictionary* ConnectedSourceDictionary()
@@ -91,6 +123,13 @@
     for (const auto& entry : BarListFromText(ini.ReadString(section, kColumns, "")))
         SelectedColumns.push_back(StrToInt(Trim(entry)) - 1);
     SelectedColumnNames = BarListFromText(ini.ReadString(section, kSelectedColumnNames, ""));
+    // Names without positions are usually typed by hand: "name | id |" is read as "name", "id".
+    // With positions the names stay as they are, because the two lists are parallel.
+    if (SelectsByNamesOnly(*this)) {
+        for (auto& name : SelectedColumnNames)
+            name = Trim(name);
+        std::erase_if(SelectedColumnNames, [](const std::string& name) { return name.empty(); });
+    }
 }
 
 bool TSourceOptions::IsEqual(const TDataConvertModel& other) const
@@ -132,11 +171,15 @@
 {
     BeforePrepare();
     Refresh();
+    // Names alone are a selection too. They get their positions here, because Refresh has just
+    // filled the column names and the steps below work with positions.
+    if (SelectsByNamesOnly(*this))
+        PositionNamedColumns(*this);
     // Runs after Refresh because it checks positions against the column count that Refresh has
     // just filled.
     ValidateSelection();
-    // An empty selection, including one that ValidateSelection has just cleared, means every
-    // column.
+    // No positions at this point means that nothing was selected, or that ValidateSelection has
+    // just cleared the selection: every column is taken.
     if (SelectedColumns.empty())
         SelectAll();
     FillTableStruct();
@@ -181,10 +224,11 @@
 void TSourceOptions::ValidateSelection()
 {
     // Any position past the last column clears the whole selection. Example: three columns with
-    // selection [0, 3] is cleared, and PrepareConvert then selects all columns.
+    // selection [0, 3] is cleared, and PrepareConvert then selects all columns. The names are
+    // cleared as well, since names left alone would count as a selection of their own.
     for (const int column : SelectedColumns) {
         if (column > OriginColumnCount() - 1) {
-            SelectedColumns.clear();
+            ClearSelection();
             return;
         }
     }
@@ -224,6 +268,13 @@
 
 bool TSourceOptions::IsSelected(int position) const
 {
+    // A selection by names alone has no positions before PrepareConvert, so its names are looked
+    // up. A negative position is refused first, because an unknown name is looked up as -1.
+    if (SelectsByNamesOnly(*this)) {
+        return position >= 0 &&
+               std::any_of(SelectedColumnNames.begin(), SelectedColumnNames.end(),
+                           [this, position](const std::string& name) { return IndexOfColumn(name) == position; });
+    }
     return std::find(SelectedColumns.begin(), SelectedColumns.end(), position) != SelectedColumns.end();
 }
 
